Encoding an NSX tree page can silently cut a number that is too big for its field. A record number wider than the leaf's record-number width loses its high bytes, so the entry names another record. A child address past 4 bytes points to another page, and a leaf entry longer than 256 bytes gets a wrong size byte. Coding a leaf, or inserting into an already coded one, should widen the leaf's record numbers when needed, with the usual "does not fit" answer if the page overflows. The other two cases should fail with an Error naming the index file.

Three numbers in an encoded NSX page go through a narrowing step that nobody checks: the record number of a leaf entry, the size byte of a leaf entry, and the child address in a branch slot. In each case the high bytes vanish, and what remains is still a plausible value. An index damaged like this can look sound, because a wrong record number or page address does not announce itself.

The record number comes first. makeLeafImage copies leaf.recnoWidth into image.width and codes every entry with that width, without looking at the record numbers. The loop at the end of setLe stores one byte per step for as many bytes as the width says, so anything above that width is lost. If the leaf says 2 bytes and holds record 70000, which is 0x11170, the page stores the bytes 70 11. Read back with a width of 2, they give 4464, so the key now belongs to another record.

The tree code guards its insert path: it takes the maximum of leaf.recnoWidth and recnoWidthFor(entry.recno). Inserts are not the only way an entry can reach a leaf, though. In this tree shape a key in a branch is itself an entry and is not repeated in a leaf, so a merge probably moves a separator down into a leaf whose width was chosen without it. I still have to check whether every such path raises recnoWidth. Either way, the function that codes a whole leaf has all the record numbers in hand, so it is the right place to guarantee the width.

The child address is the second case. toStored divides by kPageSize when pageNumbers is set and otherwise keeps the byte offset, then casts the result to std::uint32_t. Without page numbers, a child at offset 4294968320, which is 2^32 + 1024, is stored as 1024. That is a well-aligned offset near the start of the file, so the branch points to a page that exists but belongs to something else. With page numbers the same child is stored as 4194305, which is correct and stays so.

The third case is the entry size. encodeEntryAt writes width + 2 + m and masks it with 0xFF. For a size of 256 the mask gives 0, and that is deliberate, because 0 stands for 256. For a key length of 251 stored raw after no shared bytes, with a width of 4, the size is 257 and the mask gives 1. That describes an entry shorter than its own record number, and the entries after it can no longer be found. Key lengths are probably limited elsewhere so that this stays rare, but the encoder should not depend on that.

I treat the record number differently from the other two, because the format offers a way out for it. A leaf carries its width, and that width may be up to 4 bytes, which holds any std::uint32_t. The leaf can therefore simply be coded wider, and throwing would turn a perfectly good operation into a failure. A child address has exactly 4 bytes and an entry size exactly one, so nothing wider exists for them. Refusing with an Error that carries the path is the honest answer there. CorruptionError would be wrong, since no bytes in the file are damaged yet.

A small helper, widthHolding, returns the width it is given when the record number fits, and recnoWidthFor of that number otherwise. I do not take the maximum with recnoWidthFor directly, because that function never returns less than 2, while a leaf read from a file may use a width of 1. Such a leaf with record numbers up to 255 must still be written with 1 byte each, otherwise its page bytes change for no reason. Only a record number of 256 or more moves it to a wider field.

makeLeafImage then runs the helper over all its entries, starting from leaf.recnoWidth, and ends with a width that holds the largest record number. For the 70000 example it arrives at 3, and the entry starts with 70 11 01. The chosen width goes into image.width, which the page header and later inserts rely on. When the leaf's own width already suffices, the helper leaves it alone and the coded bytes are the same as today.

insertIntoImage has the same weakness in its fast path, since it codes the new entry with image.width. Its header states that the entry must need no wider record number, so callers are expected to avoid this case. Still, the function receives all the entries of the leaf and the key they start after, which is everything needed to do the job properly. A wider record number changes the coding of every entry, because all of them share one width, so patching two entries in place cannot work. In that case the function codes the whole leaf again with the new entry in its position.

To do that without copying the entry vector, I move the coding loop out of makeLeafImage into codeLeaf, which can take one extra entry and the position it goes before. The position may equal the number of entries, which means appending, so the extra entry also needs handling after the loop. The buffer still starts at a page, or at one entry if that is larger, and grows as it does now. Both callers share one loop, so a leaf recoded by an insert matches the image makeLeafImage would give for the same entries at that width.

Failure has to leave the image intact, as the header promises. The widened image is built as a separate value, and the old one is replaced only after the new body plus kLeafHeader is known to fit kPageSize. If it does not fit, the function returns false, which the caller already has to handle as a full leaf. An Error from the size check is safe too, because entries are coded into the scratch buffer or the separate image before the existing one is touched.

Callers can notice a few things. An image may now carry a larger width than the recnoWidth of the node it came from, because the node is const and is not updated. This does no harm: coding that node again arrives at the same width from its entries. A leaf that used to squeeze into a page only because its record numbers were cut can now be reported as too big, and encodePage already has an answer for that. An oversized entry makes leafEntryBytes throw as well, because it measures through encodeEntryAt, so a bulk build hears about it before it has coded the page.

I leave leafEntryBytes alone with regard to the record number. It returns how many bytes an entry takes at the width its caller names, and that count does not depend on the record number's value. Widening there on its own would make one entry's size disagree with the sizes already added up for its neighbours. The bulk builder derives its width from the greatest record number, so it should never hit the case.

Tests should pin the boundaries. A leaf with width 2 and record 65535 keeps width 2, while record 65536 gives 3 and reads back unchanged. A width of 1 survives for record 255. Inserting record 70000 at the front, in the middle and at the end of a width 2 image should equal the image makeLeafImage gives for the grown leaf, and a nearly full leaf should return false with its old image intact. For branches, without page numbers, the child at 4294966272 is the last page offset that encodes, and 4294967296 throws. With a width of 4 and a key that does not compress, length 250 still gives a size byte of 0, and length 251 throws.

@@ -4,13 +4,16 @@
  * each compressed against the key before it: a count of shared leading bytes, trailing pad bytes
  * dropped, and run-length coding. LeafReader decodes a leaf in order because every entry needs the
  * key before it. encodeEntryAt is the one leaf encoder: leafEntryBytes uses it to size an entry,
- * makeLeafImage to code a whole leaf, and insertIntoImage to recode only two entries in place;
- * leafPage and encodePage then add the page headers.
+ * codeLeaf to code a whole leaf, and insertIntoImage to recode only two entries in place;
+ * makeLeafImage picks the record-number width and calls codeLeaf, and leafPage and encodePage then
+ * add the page headers. No record number, child address or entry size is cut to fit a page: a leaf
+ * gets wider record numbers, and an address or size that its field cannot hold throws an Error.
  */
 #include "xbase/index/nsx/nsx_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "xbase/error.h"
@@ -34,6 +37,14 @@
 void setLe(std::uint8_t* p, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The record-number width of a leaf of `width` once it also holds `recno`: `width` itself when the
+// number fits, else the smallest width for it. A leaf read with 1-byte numbers keeps them up to
+// 255, although recnoWidthFor never gives less than 2.
+int widthHolding(std::uint32_t recno, int width) {
+    const bool fits = width >= 4 || (recno >> (8 * width)) == 0;
+    return fits ? width : recnoWidthFor(recno);
 }
 
 // Reads one leaf page sequentially, keeping the key before the current entry.
@@ -157,8 +168,14 @@
     return f.pageNumbers ? static_cast<PageId>(stored) * kPageSize : stored;
 }
 
+// The 4-byte form of a child address. A larger one is refused, because its low bytes alone would
+// name another page: offset 0x100000400 would become 0x400.
 std::uint32_t toStored(const PageFormat& f, PageId page) {
-    return static_cast<std::uint32_t>(f.pageNumbers ? page / kPageSize : page);
+    const PageId stored = f.pageNumbers ? page / kPageSize : page;
+    if (stored > std::numeric_limits<std::uint32_t>::max())
+        throw Error(f.path,
+                    "page address " + std::to_string(page) + " is too large for a branch page");
+    return static_cast<std::uint32_t>(stored);
 }
 
 // Branch layout: the lower child at byte 4, then count slots from kBranchHeader of L + 8 bytes
@@ -268,8 +285,46 @@
         std::memcpy(p, rest.data(), rest.size());
         m = rest.size();
     }
-    *sizeAt = static_cast<std::uint8_t>((static_cast<std::size_t>(width) + 2 + m) & 0xFF);
+    const std::size_t size = static_cast<std::size_t>(width) + 2 + m;
+    // 256 is stored as 0. The low byte of anything longer would read as a much shorter entry.
+    if (size > 256)
+        throw Error(f.path, "a key of " + std::to_string(L) + " bytes is too long for a leaf entry");
+    *sizeAt = static_cast<std::uint8_t>(size & 0xFF);
     return static_cast<std::size_t>(p - out) + m;
+}
+
+// Codes `entries` in order, the first one after the key `after`, with `width` bytes per record
+// number; `width` must hold every record number. `added`, unless nullptr, is coded as one more
+// entry before entry `at`, or behind the last one when `at` is entries.size().
+LeafImage codeLeaf(const PageFormat& f, const std::vector<KeyEntry>& entries,
+                   const std::optional<std::string>& after, int width,
+                   const KeyEntry* added = nullptr, std::size_t at = 0) {
+    LeafImage image;
+    image.after = after;
+    image.width = width;
+    const std::size_t most = maxEntryBytes(f);
+    // Starts at one page (or one entry if larger) and doubles whenever the next entry could run
+    // past the end. The body may end up longer than a page; callers check whether it fits.
+    image.body.resize(std::max(kPageSize, most));
+    image.starts.reserve(entries.size() + (added ? 1 : 0));
+    std::size_t used = 0;
+    const std::string* prev = after ? &*after : nullptr;
+    const auto append = [&](const KeyEntry& e) {
+        image.starts.push_back(static_cast<std::uint32_t>(used));
+        if (image.body.size() < used + most)
+            image.body.resize(2 * (used + most));
+        used += encodeEntryAt(f, e, prev, width, image.body.data() + used);
+        prev = &e.key;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (added && i == at)
+            append(*added);
+        append(entries[i]);
+    }
+    if (added && at == entries.size())
+        append(*added);
+    image.body.resize(used);
+    return image;
 }
 
 }  // namespace
@@ -303,29 +358,27 @@
 
 LeafImage makeLeafImage(const PageFormat& format, const NsxNode& leaf,
                         const std::optional<std::string>& previous) {
-    LeafImage image;
-    image.after = previous;
-    image.width = leaf.recnoWidth;
-    const std::size_t most = maxEntryBytes(format);
-    // Starts at one page (or one entry if larger) and doubles whenever the next entry could run
-    // past the end. The body may end up longer than a page; callers check whether it fits.
-    image.body.resize(std::max(kPageSize, most));
-    image.starts.reserve(leaf.entries.size());
-    std::size_t used = 0;
-    const std::string* prev = previous ? &*previous : nullptr;
-    for (const auto& e : leaf.entries) {
-        image.starts.push_back(static_cast<std::uint32_t>(used));
-        if (image.body.size() < used + most)
-            image.body.resize(2 * (used + most));
-        used += encodeEntryAt(format, e, prev, image.width, image.body.data() + used);
-        prev = &e.key;
-    }
-    image.body.resize(used);
-    return image;
+    // The leaf's own width is kept when it holds every record number. Otherwise the image gets a
+    // wider one, because a cut record number would name another record.
+    int width = leaf.recnoWidth;
+    for (const auto& e : leaf.entries)
+        width = widthHolding(e.recno, width);
+    return codeLeaf(format, leaf.entries, previous, width);
 }
 
 bool insertIntoImage(const PageFormat& format, LeafImage& image,
                      const std::vector<KeyEntry>& entries, std::size_t at, const KeyEntry& entry) {
+    const int width = widthHolding(entry.recno, image.width);
+    if (width != image.width) {
+        // All record numbers of a leaf take the same width, so a wider one changes the coding of
+        // every entry and the whole leaf is coded again. The old image is replaced only once the
+        // new one is known to fit.
+        LeafImage wider = codeLeaf(format, entries, image.after, width, &entry, at);
+        if (kLeafHeader + wider.body.size() > kPageSize)
+            return false;
+        image = std::move(wider);
+        return true;
+    }
     thread_local std::vector<std::uint8_t> coded;
     coded.resize(2 * maxEntryBytes(format));
     // The new entry is coded after its left neighbour. At position 0 that neighbour is the key the
